The two-writer registry test is meant to read the shared values while two child processes write them, but its fixed number of read passes can finish before either child has written anything. Reading should go on until both children have ended, so that torn values get caught.

The test calls checkAll exactly 20 times and then waits for the children a and b. Nothing ties those 20 passes to the time in which the children write, and the comment before the final checkAll admits it: the passes may run before the children begin or after they end. In either case the comparison with Pattern(text[at], round, index) never meets a write in progress, and the test can pass without exercising what it is for. Raising the number 20 would only shift the odds, because process start-up and write speed vary between machines.

The loop should instead depend on the children themselves. WaitChild does not fit as the condition, since it blocks and collects the process, and its exit code is still needed afterwards. I therefore add a small helper, HasEnded, which calls waitid with WNOHANG so that it returns at once, and with WNOWAIT so that the child stays collectable. The two WaitChild expectations remain as they are. A reader thread beside a blocking wait would also work, but it would bring in synchronization that a simple poll avoids.

Suppose each pass takes 1 ms and the children need 100 ms to start. The present loop is done after about 20 ms and has seen no child's write. The new loop is still reading at 100 ms and goes on until both children have ended. If a has ended and b has not, HasEnded(a) && HasEnded(b) is false, so reading continues.

Two edge cases matter. If waitid fails, HasEnded returns true, so the loop cannot spin forever and WaitChild reports the problem. If a check fails, HasFailure stops the loop, which avoids repeating the same message for as long as the children run; both children are still waited for. The final checkAll must stay, because a last write can land after the last pass has read that value, and its comment has to give that reason instead of the old one.

@@ -172,6 +172,15 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells without waiting whether the child has ended. WNOWAIT leaves it to be collected, so
+// WaitChild still gets the exit code afterwards. A failed call counts as ended, so a loop that
+// polls this stops and WaitChild reports the trouble.
+bool HasEnded(pid_t pid) {
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // Counts callbacks; the callback shares it, since a watch may end after the test.
@@ -902,11 +911,13 @@
             EXPECT_EQ(Pattern(text[at], round, index), text) << name;
         }
     };
-    for (int i = 0; i < 20; ++i) checkAll();
+    // Goes on until both children have ended, however long they take to start, so the passes cover
+    // the time in which they write. A failure ends it early, or every pass would repeat it.
+    while (!HasFailure() && !(HasEnded(a) && HasEnded(b))) checkAll();
     EXPECT_EQ(0, WaitChild(a));
     EXPECT_EQ(0, WaitChild(b));
-    // The passes above may run before the children begin or after they end; this one is sure to
-    // see the final state.
+    // The last writes may come after the last pass above has read those values; this one is sure
+    // to see the final state.
     checkAll();
     DWORD values = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
